Let the numbering options window pick up the numbering from the diagram. Today a user who returns to a partly numbered diagram must find its last move, type the following number and choose the colour by hand, which invites duplicates and gaps.

One click should set the number after the largest one drawn and the colour opposite to its stone, and choose the next-move tool. If that number has no stone, the chosen colour stays. A diagram without numbers gives 1, Black. If there is no diagram, or the number would exceed the spin box's maximum, beep and change nothing.

The window has two inputs, the spin box `RXsENumMove` and the colour group `RGColmove`, and one button, `OKBtn`, which only hides the window. Nothing here looks at the numbers already on the diagram. The next move is therefore whatever the controls last held, set by hand or through `setNextMove`. When a user goes back to a diagram that is already numbered up to some move, the controls and the diagram can disagree, and the user has to bring them together by eye.

The information needed is close at hand. The diagram window gives its document, the document has a `Grid`, and each cell carries a `Number` and a `Stone`. The largest drawn number tells where the numbering stands, and the stone under it tells who played last. The next move is one higher, in the other colour. This is a calculation over the grid with no new state, so it fits in two small helpers beside `chooseNextMoveTool`.

I put it behind a button and do not run it automatically when the window shows. A user may set a number on purpose, hide the window and reopen it later, and an automatic recalculation would overwrite that choice. An explicit click leaves the current behaviour alone for anyone who does not use it. It also reads the grid at the moment of the click, so a value worked out earlier can never be stale.

For deciding which cells count, I use `cellShows` and do not test `Number` directly. Its declaration says that a number of 1 to 999 wins over a mark or a label, and that this is the order every drawing follows. A stored number that is not drawn would confuse the user if it influenced the result. Using the same decision as the drawing means that the button continues from what the user actually sees. An unnumbered setup stone is skipped for the same reason.

The colour comes from the stone and not from the parity of the number. Parity would assume that Black plays move 1, and a diagram may well start with White. Suppose that the largest number is 41 on a black stone while the controls show 1 and Black. Under the present lines a click on OK hides the window and leaves 1 and Black, so the user has to enter 42 and White by hand. With the new button, `lastNumberedCell` returns the cell with 41 and `moveAfter` gives 42 with `White` true.

A number can also stand on a point without a stone, for instance when it was typed into an empty cell. Such a cell says nothing about who played, so I keep the colour that the group shows at that moment and do not guess. If the largest number is 12 on an empty point and the group shows White, the result is 13 and White. The number is still useful, and the user can correct the colour with one click.

The same number may occur twice, since the editor has a test for exactly that mistake. If one of those cells has a stone and the other has none, the one with the stone should decide, because it is the only one that knows a colour. The second half of the comparison in `lastNumberedCell` does this, whichever of the two cells is met first. If both have stones of different colours, the first one in row order wins. That is arbitrary but stable, and the diagram is contradictory in that case anyway.

A grid without any drawn number leaves the search with an all-zero cell. I treat `Number` 0 as the start of a numbering and return a default `NextMove`, which is 1 and Black, the same state that `reset` produces. The colour in the group is deliberately ignored here, because there is no move to continue and a fresh start should be predictable.

The upper limit needs care. `QSpinBox::setValue` silently clamps a value above its maximum, while a cell can draw numbers up to 999. Passing an excessive number to `setNextMove` would therefore show the maximum, which could be a number that is already on the diagram. I compare with `RXsENumMove->maximum()` first, so the limit is not repeated as a second constant. If the maximum is 500, a largest number of 499 gives 500, while 500 gives a beep and leaves both controls and the tool as they were. A missing diagram window gets the same answer.

`setNextMove` is the right way to write the result, but it blocks the signals of both controls, so neither of the existing handlers runs. The button's handler therefore calls `chooseNextMoveTool` itself, once, after both values are in place. Letting the signals through would be worse. The tool would be chosen up to twice, and not at all when the controls already hold the right values. With the explicit call, a click makes the tool current even if neither value changes, which is what someone who presses the button wants.

For the layout, I put the new button in one row with OK, at the left, with a stretch between them. The window is meant to be low and wide so that it finds room beside or below the diagram, and a third row would work against that. OK stays at the right edge. The button can be a local variable with an object name, because the handler needs only the existing members and a test can find it by that name. The class declaration needs no new member.

A test should click the button and check number, colour and `CurrentTool` together. The cases worth pinning down are a last move on a black stone, one on a white stone, a bare number with each colour chosen, and a duplicate where only one cell has a stone. It should also cover an unnumbered grid with White chosen beforehand, and a number at the spin box's maximum, where `sys::beepCount()` rises by one and everything else stays. One more check is that `setNextMove` called directly still leaves the tool alone, since the new handler relies on that separation.

@@ -2,12 +2,15 @@
  * Builds the numbering options window: a spin box for the next move's number and a Black/White
  * group whose changes by hand make the next-move tool current, both in the global CurrentTool and
  * on the palette. setNextMove writes both controls with their signals blocked, so changes made by
- * the program leave the tool alone. The window places itself once, at its first showing while the
+ * the program leave the tool alone. The Continue button works out both values from the numbers on
+ * the diagram, writes them through setNextMove and then chooses the tool itself, because the click
+ * is the user's own. The window places itself once, at its first showing while the
  * diagram window is visible; after that, showEvent never moves it. nextMove reads the controls
  * live, so there is nothing to commit.
  */
 #include "editor/ui/NumOptWindow.h"
 
+#include "editor/DgrGrid.h"
 #include "editor/ui/FrmDgrWindow.h"
 #include "editor/ui/FrmToolsWindow.h"
 #include "editor/ui/GoGridWidget.h"
@@ -29,6 +32,39 @@
 TNumOpt* NumOpt = nullptr;
 
 namespace {
+// The cell with the largest number drawn on the grid; an all-zero cell when no number is drawn.
+// Where that number occurs more than once, a cell with a stone goes before one without, because
+// only a stone tells whose move it was; otherwise the first such cell in row order is taken.
+DgrCell lastNumberedCell(const tDgr& grid)
+{
+    DgrCell last;
+    for (int32_t y = 0; y < grid.Height(); ++y)
+        for (int32_t x = 0; x < grid.Width(); ++x) {
+            const DgrCell cell = grid.GetCell(x, y);
+            // Cells that show a mark, a label or nothing do not count, whatever stone they hold.
+            if (cellShows(cell) != DgrCellShows::Number)
+                continue;
+            const bool mayTellColour = cell.Number == last.Number && last.Stone == StoneNone;
+            if (cell.Number > last.Number || mayTellColour)
+                last = cell;
+        }
+    return last;
+}
+
+// The move that follows `last`: one number higher, in the other colour. A number without a stone
+// tells no colour, so the one in `shown` is kept. Without a number the game starts: move 1, Black.
+NextMove moveAfter(const DgrCell& last, const NextMove& shown)
+{
+    if (last.Number == 0)
+        return NextMove{};
+    NextMove next{last.Number + 1, shown.White};
+    if (last.Stone == StoneBlack)
+        next.White = true;
+    else if (last.Stone == StoneWhite)
+        next.White = false;
+    return next;
+}
+
 // Sets the global tool first, then shows it on the palette if the palette exists; without the
 // palette only the global changes.
 void chooseNextMoveTool()
@@ -60,13 +96,37 @@
     RGColmove->setObjectName("RGColmove");
     row->addWidget(RGColmove);
     top->addLayout(row);
+    // Both buttons share one row, which keeps the window low.
+    auto* buttons = new QHBoxLayout;
+    auto* continueBtn = new QPushButton("Continue", this);
+    continueBtn->setObjectName("ContinueBtn");
+    continueBtn->setToolTip("Go on from the largest number on the diagram");
+    buttons->addWidget(continueBtn);
+    buttons->addStretch();
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
-    top->addWidget(OKBtn, 0, Qt::AlignRight);
+    buttons->addWidget(OKBtn);
+    top->addLayout(buttons);
     // Both handlers ignore the signal's arguments: any change by hand to either control chooses
     // the tool.
     connect(RXsENumMove, &QSpinBox::valueChanged, this, [] { chooseNextMoveTool(); });
     connect(RGColmove, &RadioGroup::clicked, this, [] { chooseNextMoveTool(); });
+    // Reads the diagram at each click, so the values always follow what it shows at that moment.
+    connect(continueBtn, &QPushButton::clicked, this, [this] {
+        if (!FrmDgr) {
+            sys::beep();
+            return;
+        }
+        const NextMove next = moveAfter(lastNumberedCell(FrmDgr->document().Grid), nextMove());
+        // The spin box would cut a larger number to its maximum, which may already be on the
+        // diagram.
+        if (next.Number > RXsENumMove->maximum()) {
+            sys::beep();
+            return;
+        }
+        setNextMove(next);
+        chooseNextMoveTool();
+    });
     // OK only hides the window; nextMove reads the controls directly, so nothing is saved here.
     connect(OKBtn, &QPushButton::clicked, this, &QWidget::hide);
 }
@@ -107,6 +167,8 @@
 
 void TNumOpt::setNextMove(const NextMove& next)
 {
+    // Neither control's handler runs while these exist; a caller that wants the tool chosen as
+    // well, like the Continue button, does that itself.
     const QSignalBlocker blockNumber(RXsENumMove);
     const QSignalBlocker blockColour(RGColmove);
     RXsENumMove->setValue(next.Number);
